The connected folders dialog lets the user select only one folder at a time. Clearing out several folders, or moving a group of them up the list, means repeating the same steps for each folder.

Please allow several folders to be selected at once with the usual Ctrl and Shift gestures. Remove should take out all the selected folders, and Up and Down should move them together by one place, keeping their order and leaving them selected. If one of them is already at the end they would move towards, none should move. Working with a single selected folder should feel as it does now.

The list is a `QTreeWidget` whose setup leaves the selection mode at Qt's default, which is single selection. `remove` and `move` are built on the same assumption: both ask `selectedIndex` for one position and act on that position alone. Turning on multiple selection without touching them would be worse than the present state, because several rows would be highlighted while only the current one was removed or moved.

The cost today is repetition. With folders A, B, C, D, E and the wish to drop B and D, the user selects B, removes it, then finds D and removes it as well. Moving two neighbouring folders up by one place also takes two separate selections and two moves, in the right order. The stored list is the top of the user's tree, so tidying and reordering it is the whole purpose of this dialog.

I set `ExtendedSelection`, since it gives plain click, Ctrl and Shift their usual meaning. `MultiSelection` would make every plain click a toggle, which changes how selecting a single folder feels. `selectedIndex` cannot simply be reused to find the rows, because it requires the current row to be selected. When the user Ctrl-clicks a row to take it out of the group, that row becomes current but is not selected, so the result is -1 although other rows are still highlighted. A file-local helper, `selectedRows`, therefore walks the top-level items and returns the selected positions. It returns them in list order, which both operations rely on.

In `remove`, the positions refer to `folders_` as it is before anything is erased, so I erase from the last one back to the first. For A to E with rows 1 and 3 selected, erasing 3 and then 1 leaves A, C, E. The new selection is the smaller of the first removed position, 1, and the last remaining index, 2, so C is selected. With one row selected, this is the same calculation as today. If every row goes, `folders_.size() - 1` still wraps to the largest `size_t`, the minimum is 0, and `fill` is given an index that an empty list does not have, just as it is now when the only folder is removed.

Moving needs more care about order. Take A, B, C, D with rows 1 and 2 selected and `by` equal to -1. Moving row 1 to 0 and then row 2 to 1 gives B, C, A, D, which is what the user wants. Starting with row 2 would give A, C, B, D, and the next step would then move C instead of B. The row nearest the destination has to go first, so a downward move reverses the positions before the loop. Each step still goes through `moveConnectedFolder`, so there is no second way of reordering the vector.

At the ends I treat the group as one unit. If row 0 is selected and `by` is negative, or the last row is selected and `by` is positive, nothing moves. The alternative is to let the other rows close up against the end, but that changes the gaps between the selected folders, and a move back would not restore them. For a single row, the check ignores the same moves as the present bounds test does for a step of one.

`move` calls `fill`, which rebuilds the list and selects one row by index, so the group's selection has to be put back afterwards. I pass the moved current row to `fill` when the current row belongs to the group, and otherwise the leading row, and then select each moved row again. That keeps keyboard focus on the same folder and lets the user press Up repeatedly. `selectedIndex` now serves only this purpose, so its comment has to change, and so does the opening comment about what `fill` restores.

Tests should pin down removal of rows that are not adjacent, removal of all rows, an upward and a downward move of two adjacent rows with the selection checked afterwards, and a group that touches an end and stays put. One more case should leave the current row unselected while another row is selected, and expect Remove to take out the selected one.

@@ -1,8 +1,9 @@
 /*
  * A dialog that edits a working copy of the user's connected folders. run reads the stored list
  * into folders_, shows it, and returns whether confirm wrote it back. add, remove and move change
- * only folders_, then rebuild the list with fill, which also restores the selection by index. The
- * list is written only in confirm, and an empty list is refused there.
+ * only folders_, then rebuild the list with fill, which also selects one row by index. remove and
+ * move act on all selected rows, and move selects them again afterwards. The list is written only
+ * in confirm, and an empty list is refused there.
  */
 #include "ConnectFoldersView.h"
 
@@ -24,7 +25,23 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quill::ui {
+
+namespace {
+
+// The positions of the selected rows, in list order.
+std::vector<std::size_t> selectedRows(const QTreeWidget& list) {
+    std::vector<std::size_t> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->isSelected())
+            rows.push_back(static_cast<std::size_t>(i));
+    }
+    return rows;
+}
+
+} // namespace
 
 ConnectFoldersView::ConnectFoldersView(Session& session, ImageLists& images, QWidget* parent)
     : QDialog(parent), session_(session), images_(images), list_(new QTreeWidget(this)) {
@@ -54,6 +71,8 @@
     list_->setObjectName("Folders");
     list_->setHeaderLabels({languageText(session, "CONNECTFOLDERS_FORM", "COLUMN1")});
     list_->setRootIsDecorated(false);
+    // Several folders can be removed or moved together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setIconSize(QSize(16, 16));
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(bar);
@@ -92,8 +111,8 @@
 
 int ConnectFoldersView::selectedIndex() const {
     const QTreeWidgetItem* row = list_->currentItem();
-    // A current row is not enough on its own: it must also be selected, otherwise the result is -1
-    // and remove and move do nothing.
+    // A current row is not enough on its own: it must also be selected, otherwise the result is -1.
+    // move uses this to keep the same folder current; the rows to act on come from selectedRows.
     return row && row->isSelected() ? list_->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(row)) : -1;
 }
 
@@ -107,24 +126,36 @@
 }
 
 void ConnectFoldersView::remove() {
-    const int index = selectedIndex();
-    if (index < 0)
+    const std::vector<std::size_t> rows = selectedRows(*list_);
+    if (rows.empty())
         return;
-    folders_.erase(folders_.begin() + index);
-    // The selection stays at the same position, or moves to the last row when the last one went:
+    // The last one goes first, so that the positions before it stay valid.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        folders_.erase(folders_.begin() + static_cast<int>(*row));
+    // The selection goes to the first removed position, or to the last row when that is gone:
     // removing index 2 of 3 selects index 1. When the list becomes empty, size() - 1 wraps to the
     // largest size_t, the minimum is the old index, and fill then selects nothing.
-    fill(std::min<std::size_t>(static_cast<std::size_t>(index), folders_.size() - 1));
+    fill(std::min<std::size_t>(rows.front(), folders_.size() - 1));
 }
 
 void ConnectFoldersView::move(int by) {
-    const int index = selectedIndex();
-    const int to = index + by;
-    // Moves off either end are ignored, such as Up on the first row or Down on the last.
-    if (index < 0 || to < 0 || to >= static_cast<int>(folders_.size()))
+    std::vector<std::size_t> rows = selectedRows(*list_);
+    // Moves off either end are ignored, such as Up with the first row selected or Down with the
+    // last. No selected row moves then, so the gaps between them stay as they are.
+    if (rows.empty() || (by < 0 ? rows.front() == 0 : rows.back() + 1 == folders_.size()))
         return;
-    moveConnectedFolder(folders_, static_cast<std::size_t>(index), static_cast<std::size_t>(to));
-    fill(static_cast<std::size_t>(to));
+    const int current = selectedIndex();
+    // The row nearest the destination goes first, so that no selected folder passes another.
+    if (by > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (std::size_t& row : rows) {
+        const auto to = static_cast<std::size_t>(static_cast<int>(row) + by);
+        moveConnectedFolder(folders_, row, to);
+        row = to;
+    }
+    fill(current < 0 ? rows.front() : static_cast<std::size_t>(current + by));
+    for (const std::size_t row : rows)
+        list_->topLevelItem(static_cast<int>(row))->setSelected(true);
 }
 
 void ConnectFoldersView::confirm() {
